A file name may contain ASCII control characters such as a line feed or a tab, and the document title carries them through unchanged. A title is meant for one line, in a tab or inside a message, so such a name can break the line or hide part of itself. Show each ASCII control character in a title as a distinct visible symbol, and leave ordinary names as they are.

For a document with a path, document_title takes the file name, or the whole path when the file name is empty, and returns it through lossy_utf8. That call deals with one kind of awkward name only: bytes that are not UTF-8 become U+FFFD. A line feed, a tab or an escape character is valid UTF-8, so it reaches the caller as it is. POSIX systems allow these characters in file names, so such a document can be opened. The tab strip uses the title as a label, and the read-only error message embeds it in a sentence. In both places a raw line feed is wrong.

Unicode has a ready set of symbols for this purpose, the control pictures. U+2400 to U+241F stand for U+0000 to U+001F in the same order, and U+2421 stands for DEL. I prefer them to U+FFFD, which would make a name with a tab look the same as one with a line feed and would suggest a broken encoding. I also prefer them to backslash escapes, because a backslash is itself legal in a POSIX file name, so a literal backslash followed by n would be indistinguishable from an escaped line feed.

The replacement belongs in document_title, so that its callers get the same readable name without each having to clean it. It runs on the result of lossy_utf8, which is valid UTF-8. There a byte below 0x80 is always a whole character, so a plain loop over bytes can pick out the control characters without decoding anything. The pictures share the lead bytes E2 90, and the third byte is 0x80 plus the control code. DEL falls outside that run and needs its own branch.

Take a file named "a", line feed, "b.txt". Today the title is the same seven bytes, with 0A in second place. With the change, 0A becomes E2 90 8A, which is U+240A, and the title reads "a␊b.txt" in nine bytes. A name such as "é.txt" comes out byte for byte as before, because both bytes of "é" are above 0x7F. The "Untitled-" branch returns earlier and is not affected. The C1 controls, U+0080 to U+009F, have no pictures of this kind and stay as they are, which is why the request speaks of ASCII control characters.

Tests should pin down a line feed, a tab and DEL in the file name, and a control character in a path that ends in a separator, since that title comes from the whole path. One name should combine an invalid byte with a control character, to show that U+FFFD and the picture appear side by side, and a plain name should come back unchanged. Two points still have to be checked elsewhere: that the interface font has glyphs for these symbols, and that no caller uses the title as a real file name, for which the path is the right source anyway.

@@ -25,6 +25,28 @@
   std::fprintf(stderr, "penwright: internal error: %.*s %llu is past the end (%llu)\n", static_cast<int>(what.size()),
                what.data(), static_cast<unsigned long long>(index), static_cast<unsigned long long>(limit));
   std::abort();
+}
+
+// A title is shown on one line, so each ASCII control char in it becomes the picture Unicode has
+// for it: U+2400 to U+241F for U+0000 to U+001F, and U+2421 for DEL. The text must be valid UTF-8,
+// where a byte below 0x80 is always a whole char.
+std::string with_control_pictures(std::string_view utf8) {
+  std::string shown;
+  shown.reserve(utf8.size());
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // U+2400 is E2 90 80, and the pictures follow the order of the control chars: LF (0A) gives
+      // E2 90 8A.
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      shown += "\xE2\x90\xA1";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // Terminator length of line l: 2 for CR LF, 1 for LF or CR, 0 for the last line.
@@ -134,7 +156,9 @@
   if (!doc.path) return fmt::format("Untitled-{}", doc.id);
   // A path that ends in a separator, such as /tmp/dir/, has an empty file name.
   std::filesystem::path name = doc.path->filename();
-  return lossy_utf8(name.empty() ? doc.path->native() : name.native());
+  // lossy_utf8 leaves control chars alone, as they are valid UTF-8; a file name may hold them.
+  const std::string title = lossy_utf8(name.empty() ? doc.path->native() : name.native());
+  return with_control_pictures(title);
 }
 
 // Unlike char_to_line this does not clamp: a position out of range comes back as the error value.
